Several of the picture tests handle a failed run of the program badly. Where no readable picture results, the tests of samples, wireframes, repeated image options and longitude/latitude views dereference a null image, so the test program can crash instead of naming the failure. The views from straight above may also go on with a picture left in the folder by an earlier run. A failed run should fail its own test cleanly and show which run it was. The refused image options should likewise name the offending value, since two of them share one option name.

The helpers that draw pictures check the exit status with `EXPECT_EQ`, which records a failure and carries on. They then return whatever `readPng` gives, and `readPng` gives null when the file is no PNG. That makes every caller responsible for the null case. Some callers take care of it with `ASSERT_TRUE`, but the ones I am changing go straight to `both->getColor`, `halved(*conesPicture(...))`, `*wireframeOf(...)`, `picture->width()` or `*own`.

Dereferencing a null `SO` is undefined behaviour, and in practice most likely a crash. The recorded failure with `run.errors` may still be printed, but the tests that would follow in the same process do not run, and the summary is lost. A regression in one rendering method then looks like a fault in the test program, which is the wrong place to start searching.

`pictureFromAbove` has a quieter problem. It takes the folder from its caller and always reads `picture.png` there, so two calls with one folder share one file. Suppose the first call succeeds and the second ends with status 1 before it touches the picture. Today the second call records the failed status and then returns the first call's picture, so the checks on colours go on to judge the wrong image. With the change it returns null as soon as the status is not 0, and the caller's assertion stops the test there. When the status is 0, it still reads and returns the picture as it does now.

I considered deleting the old picture before each run, but replacing an existing picture is something the program has to be able to do, and clearing the folder would remove that situation from these tests. Returning null fits better, because null already means that there is no usable picture. The helper cannot use `ASSERT_EQ` itself, since googletest's fatal assertions need a function that returns void. The status check therefore stays an `EXPECT_EQ`, followed by an explicit return. I also add the arguments to its message through `::testing::PrintToString`, because a test that draws several pictures otherwise gives no hint which call went wrong.

In the sample test the order has to change a little. `halved` takes a reference, so the picture of 240 by 160 must be held and checked before it is halved. I keep it as `large`, assert all three pictures with a message that gives the size, and for the two smaller ones the samples, and only then compute `finer`. If the run with four samples yields no picture, the present code passes a null reference to `compareImages`. The new code fails with the text "120x80 with four samples". The limits 0.002 and 0.02 and the allowed difference of 3.0 stay as they are.

The wireframe comparison builds two pictures inside one expression, so there is nowhere to check them. I give them names, `even` and `rough`, after the ground behind the wall, and assert each with the method in the message. If "chunked" fails on the rough ground, the message says so. The second wireframe test needs just one assertion before its loop over columns. A fatal assertion in these loops means that a failure with "tree" leaves "chunked" unchecked in that run. I accept this, since the test has failed already and its message names the method.

The loop over refused options has a smaller gap of the same sort. It runs "--bands" with "4,1,1" and again with "1;2", yet the status check prints only `option`, and the check on the number of error lines prints only `run.errors`. If "1;2" were wrongly accepted, the message today would be "--bands", which fits both entries. With the value added it reads "--bands 1;2", and I put the same prefix on the second check.

Nothing here loosens a check or asks more of the program when its runs succeed: the added assertions need only the pictures that the following lines already use. No separate test seems worthwhile for this, because it would have to provoke a failing assertion on purpose. What should be checked is that the other callers of `pictureFromAbove` assert their picture before using it, as null now also covers a failed run that left a readable file behind.

@@ -117,12 +117,16 @@
     return tiff;
 }
 
-/// The picture from straight above, whose middle is the middle of the terrain.
+/// The picture from straight above, whose middle is the middle of the terrain. Null, and reported, when the
+/// run fails.
 NBX::SO<NBX::Image> pictureFromAbove(const RunFolder & folder, std::vector<std::string> arguments) {
     // The view from the north, 100 by 100 pixels, puts the middle of the terrain at pixel 50,50.
     arguments.insert(arguments.end(), {"--view", "north", "--size", "100x100", "--method", "tree"});
     const RunResult run = render(folder, arguments);
-    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ(0, run.status) << ::testing::PrintToString(arguments) << "\n" << run.errors;
+    // After a failed run the folder may still hold the picture of an earlier one, which must not
+    // pass for the picture of this run.
+    if (run.status != 0) return nullptr;
     return readPng(folder.out("picture.png"));
 }
 
@@ -190,14 +194,15 @@
     const auto both =
         pictureFromAbove(folder, {"--terrain", terrain, "--image", image, "--image", image, "--opacity", "1",
                                   "--opacity", "0", "--bands", "3,1,2", "--bands", "1,2,3"});
+    ASSERT_TRUE(both);
     EXPECT_EQ(1, hue(both->getColor(35, 65))) << "the lower one, in its own bands";
     // A fourth band of three, a wrong separator, an opacity above 1 and a bad stretch each fail
     // with one error line.
     for (const auto & [option, value] : {std::pair("--bands", "4,1,1"), std::pair("--bands", "1;2"),
                                          std::pair("--opacity", "2"), std::pair("--stretch", "1")}) {
         const RunResult run = render(folder, {"--terrain", terrain, "--image", image, option, value});
-        EXPECT_NE(0, run.status) << option;
-        EXPECT_EQ(1U, run.errorLines().size()) << run.errors;
+        EXPECT_NE(0, run.status) << option << " " << value;
+        EXPECT_EQ(1U, run.errorLines().size()) << option << " " << value << ": " << run.errors;
     }
 }
 
@@ -447,9 +452,13 @@
     // A picture of 240 by 160 halved stands for 120 by 80 with four samples per pixel; with four
     // samples under 0.2 % of the pixels may differ by more than 3, and with one sample more than 2
     // % must.
-    const auto finer = halved(*conesPicture({"--size", "240x160"}));
+    const auto large = conesPicture({"--size", "240x160"});
     const auto four = conesPicture({"--size", "120x80", "--samples", "4"});
     const auto one = conesPicture({"--size", "120x80", "--samples", "1"});
+    ASSERT_TRUE(large) << "240x160";
+    ASSERT_TRUE(four) << "120x80 with four samples";
+    ASSERT_TRUE(one) << "120x80 with one sample";
+    const auto finer = halved(*large);
     EXPECT_LT(compareImages(*four, *finer, 3.0).share, 0.002);
     EXPECT_GT(compareImages(*one, *finer, 3.0).share, 0.02);
 }
@@ -491,11 +500,13 @@
 }
 
 TEST(RenderCommand, WireframeHidesWhatIsBehind) {
-    for (const char * method : {"tree", "chunked"})
-        EXPECT_EQ(
-            0.0,
-            compareImages(*wireframeOf(rock(false), method), *wireframeOf(rock(true), method), 1.0).share)
-            << method;
+    for (const char * method : {"tree", "chunked"}) {
+        const auto even = wireframeOf(rock(false), method);
+        const auto rough = wireframeOf(rock(true), method);
+        ASSERT_TRUE(even) << method << ", even ground behind the wall";
+        ASSERT_TRUE(rough) << method << ", rough ground behind the wall";
+        EXPECT_EQ(0.0, compareImages(*even, *rough, 1.0).share) << method;
+    }
 }
 
 /// Below the southern edge of the ground, in line 34, there is sky, but for the ends of the skirts between
@@ -503,6 +514,7 @@
 TEST(RenderCommand, WireframeLeavesWallsOut) {
     for (const char * method : {"tree", "chunked"}) {
         const auto picture = wireframeOf(rock(false), method);
+        ASSERT_TRUE(picture) << method;
         int columns = 0;
         // A column of pixels counts as not sky when any of its 30 lowest pixels has blue at 0.85
         // or less.
@@ -593,6 +605,8 @@
     };
     // Meridians converge: the neighbouring zone is turned by four degrees, and shows the same by and large.
     const auto own = drawn("a.png", {}), same = drawn("b.png", {"--crs", "EPSG:32616"});
+    ASSERT_TRUE(own) << "in the system of the raster";
+    ASSERT_TRUE(same) << "with --crs EPSG:32616";
     // No pixel may differ by more than 0.5.
     EXPECT_EQ(0.0, compareImages(*own, *same, 0.5).share);
 }
